A folder opened through the fake file system can list adjusted entries, but it cannot say which folder its handle refers to. It also ignores a request for walk fields and never offers to read metadata apart from names, even when the real folder does. Tests that walk through the fake therefore skip those paths. It should behave like the real folder there, with the configured denials, attributes and mount roots still applied.

`FakeDirectory` wraps a real `platform::Directory` but overrides `next()` alone. The rest of the interface falls back to the base class defaults: `identity()` returns `nullopt`, `read_fields()` does nothing, and `reads_metadata_apart()` returns false. Code that walks a tree through the fake therefore trusts the listing where it could check the handle, and it always gets names and metadata together. The walk and cleanup tests use the fake for denied and recall-on-access entries, so those cases probably never meet the separate metadata read that a native folder may offer.

The wrapped object already knows the answers, so the wrapper should pass these calls to `real_`. Hard-coding values in the fake would be worse, because it would claim an ability that the real folder may lack. `identity()` can go through unchanged: the configured changes concern attribute bits, denials and the mount root flag, not the volume or file index. A caller that compares the handle with the listing should therefore still find a match. `read_fields()` also goes straight through, and the extra attribute bits are still added to whatever the real listing returns.

Names and metadata read apart need more care, because plain forwarding would let a denied entry report its real metadata. Both `next_name()` and `entry_metadata()` have to apply the configured changes under the same joined path that `next()` uses. I put that join and the call to `fs_.adjust` in one private helper used by all three, so they cannot drift apart. `next_into()` needs no override, since its default calls the overridden `next()`.

Take a file `a.txt` whose real attributes are 0x80, with `recall_on_data_access` (0x400000) configured for its path. Today `next()` gives 0x400080, and `reads_metadata_apart()` is false whatever the real folder says. With the change, `next()` still gives 0x400080. If the real folder reads metadata apart, `next_name()` gives the name with its metadata still an error, and `entry_metadata("a.txt")` then gives 0x400080 when all fields are read. If `deny_metadata` is configured for that path instead, both calls carry the EACCES error in the metadata. An error from the listing itself, or false at its end, is returned before any adjustment, since there is no entry to change.

`entry_metadata()` may run on several threads at once. The real read finishes before `adjust` is entered, and the helper holds no lock of its own. `adjust` takes the fake's mutex itself as far as I know, which I should confirm, because the concurrent case depends on it. A test should pin down that the opened folder's `identity()` equals the volume and file index from `metadata()` of the same path. It should also check that a denied entry and one with added attributes report the same outcome through `next()` and through `next_name()` followed by `entry_metadata()`, wherever the real folder supports the latter.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds a reference to the FakeFileSystem that opened it, which must therefore outlive the
-// listing.
+// listing. What the handle is, which fields it reads and whether metadata can be read apart from
+// the names are the real folder's answers, so a walk takes the same paths as over the real one.
 class FakeDirectory final : public platform::Directory {
  public:
   FakeDirectory(std::unique_ptr<platform::Directory> real, std::string path, FakeFileSystem& fs)
@@ -26,11 +27,36 @@
     // An error and the end of the listing go through unchanged; neither has an entry to adjust.
     if (!e || !e->has_value()) return e;
     platform::DirEntry entry = std::move(**e);
-    entry.metadata = fs_.adjust(platform::join_path(path_, entry.name), std::move(entry.metadata));
+    entry.metadata = adjusted(entry.name, std::move(entry.metadata));
     return std::optional<platform::DirEntry>(std::move(entry));
   }
 
+  // No configured change touches the volume or the file index, so this agrees with the listing.
+  std::optional<platform::FolderKey> identity() const override { return real_->identity(); }
+
+  void read_fields(platform::ListingFields fields) override { real_->read_fields(fields); }
+
+  bool reads_metadata_apart() const override { return real_->reads_metadata_apart(); }
+
+  // Metadata the real listing left unread stays an error; entry_metadata() then reads it.
+  platform::Result<bool> next_name(platform::DirEntry& entry) override {
+    auto listed = real_->next_name(entry);
+    if (!listed || !*listed) return listed;
+    entry.metadata = adjusted(entry.name, std::move(entry.metadata));
+    return listed;
+  }
+
+  platform::Result<platform::Metadata> entry_metadata(const char* name) const override {
+    return adjusted(name, real_->entry_metadata(name));
+  }
+
  private:
+  // `m`, read for the entry `name` of this folder, with the changes configured for its path.
+  platform::Result<platform::Metadata> adjusted(std::string_view name,
+                                                platform::Result<platform::Metadata> m) const {
+    return fs_.adjust(platform::join_path(path_, name), std::move(m));
+  }
+
   std::unique_ptr<platform::Directory> real_;
   std::string path_;
   FakeFileSystem& fs_;
